`SceneObjectHelper::FindNode` looks for the first part of a path among all nodes of the scene, so a caller cannot ask for a node at the top of the scene. When a deeper node has the same name, that one may be returned or built under instead. A leading slash does not help: it is read as a part with an empty name.

Let a leading slash, as in "/A/B", mean that the first part must be a top node, for finding and for building. A path of just "/" should give null and build nothing. Paths without a leading slash must behave as they do today.

`FindNode` splits the path and walks the parts. The first part goes to `FindAnywhere`, which searches depth-first among the nodes below the scene's root, and each later part goes to `FindChild` on the node before it. The search for the first part is convenient when a name is unique, but it makes the result depend on what else is in the tree. If a top node "Level" has a child "Main", the path "Main" resolves to that child whenever the search reaches it first, even if a top node "Main" stands later in the scene.

Building makes the ambiguity worse. A missing first part is created with `scene.CreateNode`, which puts it at the top, but that only happens when the name is missing from the whole scene. A caller that wants its own top node therefore gets the deeper namesake, and the rest of its path is built beneath it. The comment at the head of the file also says that the walk marks a top node only when it has just created it, so a found namesake does not become a survivor through this route either.

The natural spelling for a path tied to the top is a leading slash, and `Scene::Find` already accepts one on its own paths. Here it currently does something unhelpful. `SplitPath` starts at position 0 and keeps empty parts, so "/Main" yields "" and "Main". The walk then looks for a node with an empty name, and with `build` set it creates such a node when none exists and puts "Main" under it. I doubt that any caller wants this, so giving the leading slash a meaning costs very little.

I considered calling `Scene::Find` for these paths, but it takes a whole path and returns one node or null. It would not tell me which part was missing, so building would still need the walk in `FindNode`. Another boolean parameter would change a signature that other files use, and the path itself is the better place to say where it starts. Preferring top nodes for every path would silently change what existing plain paths resolve to, so I rule that out too.

So `SplitPath` should report two things: the parts, and whether the path began with a slash. A small `ScenePath` struct with `fromTop` and `parts` carries both. `SplitPath` takes exactly one leading slash off and splits the remainder by the same loop as before. The choice of search for the first part moves into a helper, `FindFirst`. For a path from the top it asks `scene.Root().FindChild(name)`, because top nodes have the root as their parent; otherwise it calls `FindAnywhere` as today. The creation step needs no change, since `CreateNode` without a parent already creates at the top.

Take a scene whose only top node is "Level", with one child "Main". Today "/Main" without `build` gives null, because no node has an empty name, and with `build` it creates an unnamed top node with a "Main" under it. With the new lines the parts are just "Main" and `fromTop` is true. The root has no child of that name, so the result is null without `build`, and with `build` a new top node "Main" is created beside "Level". The plain path "Main" still returns the child of "Level" in both cases.

The path "/" needs a decision. Today it splits into two empty parts and can build two unnamed nodes, one under the other. Once the slash is taken off, nothing is left that names a node, and the root is not a scene node that should be handed out. I treat it like the empty path: `SplitPath` returns no parts for either, and `FindNode` returns null before the walk starts. That one check on `parts.empty()` replaces the check on `path.empty()`.

Other empty parts keep their meaning. "A//B" still gives "A", "", "B", and a trailing slash still adds a final empty part. A second leading slash is not swallowed, so "//A" means an unnamed top node with an "A" under it. This keeps the rule simple: only the first character is special. Callers that pass plain paths, such as the lookup of "Main" or of "Mid/Leaf", never set `fromTop` and take the same route as before.

A test should put a "Main" under another top node and check that "/Main" gives null without `build`, that building it yields a different node whose parent is the root, and that a second "/Main" lookup finds this new node. It should also check that "/" with `build` set gives null and leaves the root's child count unchanged. Finally, "/Top/Mid" should build "Mid" under the top node, and "Mid" without a slash should still find it there.

@@ -2,6 +2,9 @@
  * Resolves a path one part at a time, and keeps a program-wide list of handles to the nodes marked
  * as survivors. Once a part has to be built, the parts after it are built beneath it too. The walk
  * marks a top node only when it has just created it; a node that was found keeps its current mark.
+ *
+ * "A/B" starts at the first A found anywhere in the scene. "/A/B" starts at an A at the top of the
+ * scene: a node of that name deeper in the tree is passed over, and a missing A is built at the top.
  */
 #include "support/scene_object_helper.h"
 
@@ -18,18 +21,28 @@
   return survivors;
 }
 
-// Empty parts are kept: "A//B" gives "A", "", "B", and a trailing slash adds a final "". Such a
-// part is looked up, or built, under an empty name.
-std::vector<std::string> SplitPath(const std::string& path) {
+// A path taken apart: its names in order, and whether the first one must be at the top of the scene.
+struct ScenePath {
+  bool fromTop = false;
   std::vector<std::string> parts;
-  size_t start = 0;
+};
+
+// One leading slash is taken off and sets fromTop: "/A/B" gives "A", "B". A path with nothing else
+// in it ("" or "/") has no parts.
+// Other empty parts are kept: "A//B" gives "A", "", "B", and a trailing slash adds a final "". Such
+// a part is looked up, or built, under an empty name.
+ScenePath SplitPath(const std::string& path) {
+  ScenePath out;
+  out.fromTop = !path.empty() && path.front() == '/';
+  size_t start = out.fromTop ? 1 : 0;
+  if (start == path.size()) return out;
   while (true) {
     size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    out.parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return parts;
+  return out;
 }
 
 // Depth-first among the nodes below the scene's root (the root itself is not a scene node).
@@ -38,6 +51,14 @@
   for (int i = 0; i < root.ChildCount(); ++i)
     if (engine::Node* n = root.GetChild(i)->FindInDescendants(name)) return n;
   return nullptr;
+}
+
+// The node for the first part of a path (which has at least one part), or null.
+engine::Node* FindFirst(engine::Scene& scene, const ScenePath& path) {
+  const std::string& name = path.parts.front();
+  // The nodes at the top of the scene are the root's direct children.
+  if (path.fromTop) return scene.Root().FindChild(name);
+  return FindAnywhere(scene, name);
 }
 
 }  // namespace
@@ -50,12 +71,13 @@
 
 engine::Node* SceneObjectHelper::FindNode(engine::Scene& scene, const std::string& path, bool build,
                                           bool dontDestroy) {
-  if (path.empty()) return nullptr;
-  const std::vector<std::string> parts = SplitPath(path);
+  const ScenePath target = SplitPath(path);
+  const std::vector<std::string>& parts = target.parts;
+  if (parts.empty()) return nullptr;  // "" and "/" name no node
   // Without building, a miss returns before anything was made, so it changes nothing.
   engine::Node* node = nullptr;
   for (size_t i = 0; i < parts.size(); ++i) {
-    engine::Node* found = i == 0 ? FindAnywhere(scene, parts[i]) : node->FindChild(parts[i]);
+    engine::Node* found = i == 0 ? FindFirst(scene, target) : node->FindChild(parts[i]);
     if (!found) {
       if (!build) return nullptr;
       found = i == 0 ? scene.CreateNode(parts[i]) : node->CreateChild(parts[i]);
